`request()` writes an item as its id, a colon and its transfer types, but `downReqFile(const QString&)` cannot read that text back. For "42:own,points.40" it returns an item with link id 0, which is a wrong file and has no types. A numeric id followed by a type part should give an item with that id and those types, for link ids, real ids and drommel/folder pairs. If either part is malformed, the item should have no id. Text without a colon and text starting with "/" should be read as they are now.

`request()` returns `requestId()`, a colon and `typeListToString()`, so an item with link id 42 and the types own at no cost and points at 40 becomes "42:own,points.40". `downReqFile(const QString&)` reads only the id forms. Its comment lists ".7", "/a/b", "42" and "7/9", and none of them has a type part. The class can therefore write a complete request but cannot read one back.

The failure is worse than a refusal. The text "42:own,points.40" starts with a digit and contains no "/", so it reaches `setFileLinkId(text.toLongLong())`. `toLongLong()` rejects a string with trailing characters and returns 0, so the item gets link id 0. Zero is not the unset value, because `requestId()` treats -1 as unset, so the caller receives an item that appears to name a file. The "." branch has the same problem: ".7:own" passes the digit check on its second character, and `text.mid(1).toLongLong()` then gives real id 0.

I put the support into `downReqFile(const QString&)` itself. Callers already use this function to turn text into an item, and the header stays as it is, so a separately named reader is not available to me. The colon has to be handled before the "." branch, because that branch returns on its own and would otherwise consume ".7:own". That is why the new block comes directly after `first` is taken.

The block splits at the first colon. None of the numeric id forms contains a colon, so everything before it must be the id and everything after it must be the types. For "42:own:small" the type part is "own:small", which is no known type name, so the text is refused. Splitting at the last colon would leave "42:own" as the id, which is wrong too, so the first colon is the clearer choice.

Text that starts with "/" is excluded from this handling. A folder name may contain a colon, and "/a/b:own" could be a folder literally called "b:own" or the folder "b" with a type. The text alone does not decide between them. Today the whole text is the path, and anyone who passes a plain folder path relies on that, so I leave it alone and say so in the comments of both `downReqFile()` and `request()`.

Once both parts pass their checks, the function calls itself with only the id part. That part contains no colon, so the recursion ends after one step, and the id is read by the same branches that read a plain id. This keeps one definition of what an id looks like. If the inner call returns a null item, as for "-5", the types are not set, and the caller receives an item without a record and not one that has types but no identity.

The id needs its own check because the existing branches are lenient: they look at the first digit and then accept whatever the conversion returns. Plain "4x" gives link id 0 today, and I do not change that, since the task concerns text with a type part. For "4x:own" I want no id at all, so `isNumericRequestId()` asks the conversions for their `ok` flag. It uses `toLongLong()` for link and real ids and `toInt()` for the two halves of a pair, the same widths as the setters take. An id too large for its type fails there too. Signs need no extra rule, because the recursive read still requires a digit in the first place of each number.

For the type part, `setType(const QString&)` is the natural reader, but it is lenient as well. A name that `NetRequester::transferType()` does not know becomes `unknown`, and a cost that is not a number becomes 0. That may suit its present callers, and I do not want to alter it. A request, however, should be refused when its types cannot be understood, because an item with the right id and wrong costs would mislead whatever decides on the transfer.

So I move the parsing of a single entry into `typeItemFromText()`, which returns the same type and cost as the loop in `setType()` computes now and can also report whether the entry was well formed. `setType()` ignores that report and keeps its results: "points.40" is still points at 40, and "points.x" is still points at 0. `isTypeListText()` uses the report and refuses the second text. With a single parser, the check and the later `setType()` call cannot disagree about where the name ends and the cost begins.

Well formed also means that the type lies in the range own to points. `typeListToString()` leaves out every type outside that range, so `request()` never writes one. I give the range test one home in `isListedType()` and use it for both writing and checking. If the two places had separate comparisons, a later change to one could make the class refuse its own output.

Take "42:own,points.40" again. Under the present lines it yields link id 0 and an empty type list, so `request()` on the result returns "0:". With the new lines the id part is "42" and the type part is "own,points.40". Both pass, the inner call sets link id 42, and `setType()` adds own at 0 and points at 40. `request()` on that item returns "42:own,points.40", the text we started from.

Now take "7/9:own.x". Today it counts as a pair, and the folder half "9:own.x" does not convert, so the item probably ends with drommel id 7 and folder id 0. Under the new lines the cost "x" fails its conversion, `isTypeListText()` returns false, and the caller receives a null item. The text "42:" is what `request()` writes for an item without listed types. Its type part is empty, so it reads exactly like "42", and I skip `setType()` because there is nothing to store.

The round trip has limits that come from the writer. Types outside own to points are not in the text, so they cannot come back. The header says that the service and the queue files use the same type text, but `setType()` still reads it with the same results, and `typeListToString()` still writes the same characters. No stored data changes its meaning.

Tests should pin the three numeric forms with types: "42:own,points.40", ".7:own" and "7/9:small.5". Each should have its id and costs checked and should give the same text again through `request()`. "42:" should equal "42" with an empty type list. "42:foo", "42:own.x", "4x:own" and "7/9/1:own" should each give a null item. "/a/b:own" should keep its full folder path and have no types. Finally, `setType()` with "points.x" should still give points at 0, to show that the shared parser has not made it strict.

@@ -6,6 +6,9 @@
  * go through createPrivate(), which makes the record if needed and raises its revision. The
  * revision lets the queue writer keep a finished text of the record through queueSection() until
  * something changes.
+ *
+ * An item also has a one-line text: request() writes its id and its transfer types, and
+ * downReqFile(const QString&) reads such a text back when the id is a numeric one.
  */
 #include "netreqfile.h"
 
@@ -122,6 +125,66 @@
     return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('.') || c == QLatin1Char('_');
 }
 
+// The types that have a place in the text of a type list; typeListToString() leaves out the rest.
+bool isListedType(int type)
+{
+    return type >= NetRequester::own && type <= NetRequester::points;
+}
+
+// Reads one entry of a type list text. The last dot splits name from cost: "a.5" gives a at 5,
+// "x.y.3" gives "x.y" at 3, and an entry without a dot costs 0. An unknown name gives the type
+// unknown and an unreadable cost gives 0; ok tells such an entry from one that
+// typeListToString() could have written.
+NetRequester::TransferTypeItem typeItemFromText(const QString& part, bool* ok = nullptr)
+{
+    QString name = part;
+    int cost = 0;
+    bool costOk = true;
+    const int dot = part.lastIndexOf(QLatin1Char('.'));
+    if (dot >= 0) {
+        name = part.left(dot);
+        cost = part.mid(dot + 1).toInt(&costOk);
+    }
+    const NetRequester::TransferType type = NetRequester::transferType(name);
+    if (ok)
+        *ok = costOk && isListedType(type);
+    return NetRequester::TransferTypeItem(type, cost);
+}
+
+// Whether every entry of the text is a listed type with a readable cost. An empty text is a list
+// without types and passes.
+bool isTypeListText(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        bool ok = false;
+        typeItemFromText(part, &ok);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+// Whether the numbers of "42", ".7" or "7/9" convert as a whole and fit their fields. Signs are
+// left to downReqFile(), which wants a digit at the start of each number.
+bool isNumericRequestId(const QString& text)
+{
+    bool ok = false;
+    if (text.startsWith(QLatin1Char('.'))) {
+        text.mid(1).toLongLong(&ok);
+        return ok;
+    }
+    const int slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0) {
+        text.toLongLong(&ok);
+        return ok;
+    }
+    text.left(slash).toInt(&ok);
+    if (ok)
+        text.mid(slash + 1).toInt(&ok);
+    return ok;
+}
+
 bool runOnlyUserDataKey(const QString& key)
 {
     // The key needs at least one character after the "~": a key of "~" alone is checked as an
@@ -209,12 +272,30 @@
 // Reads the forms that requestId() writes: ".7" gives real id 7, "/a/b" a folder path, "42" link
 // id 42, and "7/9" drommel id 7 with folder 9. ".x", "abc", "7/9/1" and an empty text give an item
 // without any id.
+//
+// A numeric id may be followed by ":" and a type list, as request() writes it: "42:own,points.40"
+// gives link id 42 with the types own at 0 and points at 40, and "42:" is the same as "42". When
+// the id or the type list is malformed, as in "4x:own" or "42:foo", the item has no id. A folder
+// path is taken whole, since a ":" may be part of a folder's name.
 NetReqFile NetReqFile::downReqFile(const QString& text)
 {
     NetReqFile r;
     if (text.isEmpty())
         return r;
     const QChar first = text.at(0);
+    const int colon = text.indexOf(QLatin1Char(':'));
+    if (colon >= 0 && first != QLatin1Char('/')) {
+        const QString idText = text.left(colon);
+        const QString typeText = text.mid(colon + 1);
+        if (!isNumericRequestId(idText) || !isTypeListText(typeText))
+            return r;
+        // The id alone has no ":" left, so this goes one level deep.
+        r = downReqFile(idText);
+        // Types without an id would make a record that names nothing.
+        if (!r.isNull() && !typeText.isEmpty())
+            r.setType(typeText);
+        return r;
+    }
     if (first == QLatin1Char('.')) {
         if (text.size() > 1 && isDigit(text.at(1)))
             r.setFileRealId(text.mid(1).toLongLong());
@@ -226,6 +307,8 @@
     }
     if (!isDigit(first))
         return r;
+    // Only an id comes this far: the type part of a request was taken off above, as toLongLong()
+    // would turn "42:own" into 0.
     if (!text.contains(QLatin1Char('/'))) {
         r.setFileLinkId(text.toLongLong());
         return r;
@@ -297,7 +380,8 @@
     if (id.isEmpty())
         return QString();
     // The id and the type list joined by ":"; an item with no id gives an empty text, even if it
-    // has types.
+    // has types. downReqFile(const QString&) reads the text back for the numeric ids; after a
+    // folder path the type list cannot be told from the folder's name.
     return id + QLatin1Char(':') + typeListToString();
 }
 
@@ -797,16 +881,10 @@
     d->types.clear();
     const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (const QString& part : parts) {
-        QString name = part;
-        int cost = 0;
-        // The last dot splits name from cost: "a.5" gives a at 5, "x.y.3" gives "x.y" at 3, and a
-        // part without a dot costs 0. Through addType(), "a.2,a.3" ends as a at 5.
-        const int dot = part.lastIndexOf(QLatin1Char('.'));
-        if (dot >= 0) {
-            name = part.left(dot);
-            cost = part.mid(dot + 1).toInt();
-        }
-        addType(NetRequester::transferType(name), cost);
+        // Malformed entries are kept as unknown or at cost 0. Through addType(), "a.2,a.3" ends as
+        // a at 5.
+        const NetRequester::TransferTypeItem item = typeItemFromText(part);
+        addType(NetRequester::TransferType(item.type), item.cost);
     }
 }
 
@@ -815,8 +893,9 @@
     QStringList out;
     for (const NetRequester::TransferTypeItem& i : dd().types) {
         // Types outside the range own..points are left out and a cost of 0 is not written, so the
-        // output has the form that setType(const QString&) reads.
-        if (i.type < NetRequester::own || i.type > NetRequester::points)
+        // output has the form that setType(const QString&) reads and that downReqFile() accepts
+        // after a numeric id.
+        if (!isListedType(i.type))
             continue;
         QString s = NetRequester::transferTypeName(NetRequester::TransferType(i.type));
         if (i.cost != 0)
